When a batch run fails, the benchmark reports only the number that Execute returned. The driver also writes an error file that tells which line failed and why, but the file is deleted with the batch's directory, so the cause is lost. The benchmark's failure message should carry the contents of that error file, or say that there are none, so that a failed run can be understood from its report.

When `batch.Execute()` gives anything other than `qzlvpeOK`, the benchmark calls `SkipWithError` with "Execute gave " and the number, then breaks out of the loop. The driver does explain its failures: it writes an error file with lines of the form "code;line;text", named `error.txt` by default, under its data path. However, `Batch` deletes its whole directory with `remove_all(dir)` when it is destroyed, and the `break` leaves the scope in which `batch` lives. The explanation is therefore gone before anyone can open it, and repeating the run only deletes it again.

I want the explanation inside the skip message, because that is the one thing that outlives the batch. Keeping the directory after a failure would also preserve the file, but it would leave temporary data behind and send the reader looking for a path. Translating the number in the benchmark would duplicate the driver's own texts and still would not give the failing line. So I add a const member `Failure` to `Batch`, next to `Execute`, since `Batch` knows `dir`. The benchmark calls it while `batch` is still alive, so the file still exists when it is read.

As an example, suppose the driver returns 101 and its error file holds `101;42;Timeout.`. At present the message is "Execute gave 101", which does not say where the batch stopped. With the new member it becomes "Execute gave 101: 101;42;Timeout.", which gives both the line and the cause. If the file holds a second line, it follows after " | ", so the message stays on one line in the benchmark's output. I keep the driver's lines as they are instead of splitting them at the semicolons, because their form is already documented and a reader can match them directly.

There are a few edge cases. The file may be missing or empty, for instance when the driver could not write it. In that case `std::getline` yields nothing and the message ends in "(no error lines)", which tells the reader that the driver left no explanation. I open the file in binary mode and drop a trailing carriage return, so the result is the same whether the driver ends its lines with CR LF or with LF alone. Empty lines are skipped, so they cannot produce a stray separator. `SkipWithError` already receives a pointer into a temporary string, and the new call does the same, so the lifetime of the text is no different from today.

The successful path does not call `Failure`, and the time is added to `seconds` before the result is checked, so reading the file cannot affect a measurement. The message still begins with "Execute gave " and the number, which suits anyone who searches for that text. A check should pin down three cases: one error line, several lines joined in order, and a missing file that gives the "(no error lines)" ending.

@@ -112,6 +112,21 @@
     registry::ResetCacheForTests();
     std::filesystem::remove_all(dir);
   }
+  // The report of a run whose Execute gave R: the result, then what the driver
+  // wrote to its error file (lines "code;line;text"), on one line. The file goes
+  // with the directory, so this is asked while the batch still lives.
+  std::string Failure(LONG r) const {
+    std::string reasons;
+    std::ifstream errors(dir + "/error.txt", std::ios::binary);
+    for (std::string line; std::getline(errors, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.empty()) continue;
+      if (!reasons.empty()) reasons += " | ";
+      reasons += line;
+    }
+    const std::string result = "Execute gave " + std::to_string(r);
+    return reasons.empty() ? result + " (no error lines)" : result + ": " + reasons;
+  }
   LONG Execute() {
     LONG r = -1;
     driver->Execute(&r);
@@ -134,7 +149,7 @@
     const LONG r = batch.Execute();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (r != qzlvpeOK) {
-      state.SkipWithError(("Execute gave " + std::to_string(r)).c_str());
+      state.SkipWithError(batch.Failure(r).c_str());
       break;
     }
     bytes += batch.reg->Bytes();
